The tour mode tests run RunTour without its optional recorder, so nothing in them checks what a recorded tour does. We want tests for what the recorder interface promises: recording leaves the tour's output and files as they are, the recorder is started, told of saved pictures and of the pauses between series, and then finished, and a stopped tour finishes its recording as stopped. A recording that cannot start or cannot be written must make the run fail. The random-stop test should run with a recorder too. Existing checks must all stay.

RunTour takes a fifth parameter, an ITourRecorder pointer that defaults to null. The fixture's Run helper calls RunTour(common, tour, signal, out), and the three tests that bypass the helper pass the same four arguments. Every tour these tests run therefore has a null recorder. A mistake in the order of the recorder's calls, or a lost failure from Finish, would go through unnoticed here.

The contract is precise enough to test. The recorder's header says that Start comes before the tour, that OnPause and OnPictureSaved arrive on the tour thread, and that Finish comes after the tour has ended, with bStopped saying whether it was cut short. The comment on RunTour gives the exit statuses. I take my expectations from those two sources and assert nothing that they leave open.

I need a recorder that writes no video. A small class in the anonymous namespace, RecorderLog, appends one word per call to a vector of strings: start, pause, picture, and either finish or finish stopped. One ordered list is better than a set of counters, because much of the contract concerns order. A Count function over the list covers the cases where only the number matters.

RecorderLog also needs to fail on request and to let a test act at a known moment. Two flags decide what Start and Finish return. A callback runs inside OnPictureSaved with the context that Start received and the number of the picture. The callback follows the hooks ScopedDiskSpace already offers for opened files, so the way of writing such a test stays familiar.

The fixture must be able to pass the recorder. I could add a recorder parameter to Run, but the tests that need their own signal or stream would still repeat the slot reset and the RunTour call. Instead I add a pRecorder member, null by default, and a RunInto function that resets g_nPictureSlot and calls RunTour with all five arguments. Run builds its stream and signal as before and calls RunInto, so a test that sets no recorder still gets a null one.

The closed-output test, the test that stops while the film is saved, and the storm of random stops then use RunInto as well. The fixture is left with a single place that calls RunTour, and the slot reset cannot be forgotten in the next test. Their streams, signals and expected statuses stay as they are.

The first new test runs one seeded tour twice, without and then with a recorder, and compares the reported text and the contents of every file. The folder is emptied between the two runs; otherwise, files left by the first run could hide ones the second failed to write. Grids and film are switched on, so the comparison covers all the kinds of picture file a tour writes.

The next test checks the order of calls. For a tour of three pictures the log must begin with start and end with finish, each occurring once, with three picture entries and no finish stopped. I do not compare the whole list, because a series may end early when the target search gives up, and a pause could then fall between two of the three pictures.

Pauses need a longer tour. The tour's header allows up to ten zooms after each home view, and every series but the first follows a pause. Twenty-one pictures therefore need at least three series, which means at least two pauses. The test asserts that lower bound and also that no more than ten pictures stand between pauses. An exact count would depend on what the search finds for seed 7, which is not the subject of this test.

A recorder is useful only if it can get at the picture it is told about. Inside the callback I copy the context's display image and read the slot's file. For 96 × 64 pixels the stride is 288 bytes and the image 18432 bytes, so the file with its 54-byte header is 18486 bytes long. Everything after the header should equal the display image, because SaveImages writes that image and both use the same bottom-up layout. I collect the copies in the callback and compare them after the run, which keeps the assertions on the test's own thread.

Failures need care on both sides. With disk space for one file and 100 bytes more, which is 18586 bytes, the first picture fits and the second does not. The run must return 1, report one line, tell the recorder of one picture and leave only run_1.bmp. I do not assert the value Finish receives in that case, because the header does not say whether a tour ended by a failed save counts as stopped.

When Start returns false, the only documented failure status that suits is 1, since 2 is for pictures that are too small and the others are for signals. Nothing may be reported or saved then, because Start comes before the tour. When Finish returns false after a complete tour, the status must also be 1, but the two pictures were saved and reported earlier and must still be there. Under the present four-argument call neither case can be expressed at all.

For a stop, the callback sets SIGTERM at the second picture of a 1000-picture tour and then sleeps 300 milliseconds, so that the polling thread clears the running flag before the tour goes on. The film test already relies on the same delay. The expected status is 143, with two reported lines, two picture entries and finish stopped as the last entry. An entry of plain finish would mean that a recording cut short was closed as if it were complete.

The storm of random stops gets a fresh RecorderLog in each of its 40 runs. Some stops may arrive almost at once, so I do not require that the recorder was started. I check that the number of pictures told equals the number of lines reported, and that no plain finish appears. RecorderLog needs no lock, provided that RunTour waits for the tour thread before it calls Finish and returns; the header's wording, after the tour has ended, implies this.

@@ -9,18 +9,21 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <thread>
 
+#include "engine/render_context.h"
 #include "engine/tour.h"
 #include "platform/image_layout.h"
 #include "render/memory_budget.h"
 #include "render/memory_limits.h"
 #include "render/stop_signals.h"
 #include "render/tour_mode.h"
+#include "render/tour_recorder.h"
 #include "write_faults.h"
 
 namespace {
@@ -41,6 +44,49 @@
                          : parser.Validate(parsed.common.options);
     return parsed;
 }
+
+// A recorder that records nothing but what it is told, in order: "start", "pause", "picture",
+// and "finish" or "finish stopped". It fails where a test wants it to, and lets the test act
+// as each picture is told. Read it once the run has returned.
+class RecorderLog : public ITourRecorder {
+public:
+    // Given the show's context and the picture's number, from 1; on the tour thread.
+    using PictureHook = std::function<void(CRenderContext& context, int picture)>;
+
+    std::size_t MemoryInPictures() const override { return 1; }
+    bool Start(CRenderContext& context) override
+    {
+        m_pContext = &context;
+        events.push_back("start");
+        return bCanStart;
+    }
+    void OnPause() override { events.push_back("pause"); }
+    void OnPictureSaved() override
+    {
+        events.push_back("picture");
+        if (onPicture) {
+            onPicture(*m_pContext, static_cast<int>(Count("picture")));
+        }
+    }
+    bool Finish(bool bStopped) override
+    {
+        events.push_back(bStopped ? "finish stopped" : "finish");
+        return bCanFinish;
+    }
+
+    std::ptrdiff_t Count(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    std::vector<std::string> events;
+    bool bCanStart = true;
+    bool bCanFinish = true;
+    PictureHook onPicture;
+
+private:
+    CRenderContext* m_pContext = nullptr;
+};
 
 class TourModeRun : public ::testing::Test {
 protected:
@@ -60,11 +106,16 @@
     // A run of the tool, as in a new process; stopSignal as if it had arrived at the start.
     std::string Run(int expectedStatus, int stopSignal = 0)
     {
-        g_nPictureSlot = 0;
         std::ostringstream out;
         const std::atomic<int> signal{stopSignal};
-        EXPECT_EQ(RunTour(common, tour, signal, out), expectedStatus);
+        EXPECT_EQ(RunInto(out, signal), expectedStatus);
         return out.str();
+    }
+    // The same with an output and a stop signal of the test's own; returns the exit status.
+    int RunInto(std::ostream& out, const std::atomic<int>& signal)
+    {
+        g_nPictureSlot = 0;
+        return RunTour(common, tour, signal, out, pRecorder);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory / name); }
     std::string Contents(const std::string& name) const
@@ -105,6 +156,7 @@
     }
 
     std::filesystem::path directory;
+    ITourRecorder* pRecorder = nullptr;  // records the runs when a test sets it
     RenderOptions common;
     TourOptions tour;
 };
@@ -331,8 +383,146 @@
     tour.pictureCount = 2;
     std::ostream closed(nullptr);  // every write fails, as on a closed pipe
     const std::atomic<int> noSignal{0};
-    g_nPictureSlot = 0;
-    EXPECT_EQ(RunTour(common, tour, noSignal, closed), 1);
+    EXPECT_EQ(RunInto(closed, noSignal), 1);
+}
+
+// Recorded tours.
+
+TEST_F(TourModeRun, ARecordedTourIsTheSameTourAsWithoutTheRecorder)
+{
+    tour.pictureCount = 2;
+    tour.bGrid = true;
+    tour.filmDirectory = (directory / "film").string();
+    const std::string unrecorded = Run(0);
+    const std::map<std::string, std::string> files = FileContents();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+
+    RecorderLog recorder;
+    pRecorder = &recorder;
+    EXPECT_EQ(Run(0), unrecorded);
+    EXPECT_TRUE(FileContents() == files);  // pictures, grids and film
+    EXPECT_EQ(recorder.Count("picture"), 2);
+}
+
+TEST_F(TourModeRun, ARecorderIsStartedToldOfEveryPictureAndFinishedOnce)
+{
+    tour.pictureCount = 3;
+    RecorderLog recorder;
+    pRecorder = &recorder;
+    Run(0);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "start");
+    EXPECT_EQ(recorder.events.back(), "finish");
+    EXPECT_EQ(recorder.Count("start"), 1);
+    EXPECT_EQ(recorder.Count("picture"), 3);
+    EXPECT_EQ(recorder.Count("finish"), 1);
+    EXPECT_EQ(recorder.Count("finish stopped"), 0);
+}
+
+TEST_F(TourModeRun, ARecorderIsToldOfThePauseBetweenSeries)
+{
+    // A series has at most ten zooms, so 21 pictures take three series or more, and every
+    // series but the first comes after a pause.
+    tour.pictureCount = 21;
+    tour.maxImages = 3;
+    RecorderLog recorder;
+    pRecorder = &recorder;
+    Run(0);
+    EXPECT_EQ(recorder.Count("picture"), 21);
+    EXPECT_GE(recorder.Count("pause"), 2);
+    int picturesInSeries = 0;
+    for (const std::string& event : recorder.events) {
+        if (event == "pause") {
+            picturesInSeries = 0;
+        } else if (event == "picture") {
+            EXPECT_LE(++picturesInSeries, 10);
+        }
+    }
+}
+
+TEST_F(TourModeRun, ARecorderToldOfAPictureFindsItSavedAndStillOnDisplay)
+{
+    tour.pictureCount = 3;
+    std::vector<std::string> displayed;
+    std::vector<std::string> saved;
+    RecorderLog recorder;
+    recorder.onPicture = [&](CRenderContext& context, int picture) {
+        const auto* pPixels = reinterpret_cast<const char*>(context.m_pDisplay.get());
+        displayed.emplace_back(pPixels, ImageSize(context.m_nWidth, context.m_nHeight));
+        saved.push_back(Contents("run_" + std::to_string(picture) + ".bmp"));
+    };
+    pRecorder = &recorder;
+    Run(0);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(displayed[i].size(), ImageSize(96, 64)) << i;
+        ASSERT_EQ(saved[i].size(), 54 + ImageSize(96, 64)) << i;
+        EXPECT_TRUE(saved[i].substr(54) == displayed[i]) << i;  // the pixels after the header
+    }
+}
+
+TEST_F(TourModeRun, ARecorderIsNotToldOfAPictureThatCouldNotBeSaved)
+{
+    tour.pictureCount = 3;
+    RecorderLog recorder;
+    pRecorder = &recorder;
+    const long long fileSize = 54 + static_cast<long long>(ImageSize(96, 64));
+    {
+        const ScopedDiskSpace disk(fileSize + 100);  // picture 1, and a piece of picture 2
+        const std::string out = Run(1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    }
+    EXPECT_EQ(recorder.Count("picture"), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"run_1.bmp"});
+}
+
+TEST_F(TourModeRun, ARecordingThatCannotStartIsAFailureBeforeAnyPicture)
+{
+    tour.pictureCount = 2;
+    RecorderLog recorder;
+    recorder.bCanStart = false;
+    pRecorder = &recorder;
+    EXPECT_EQ(Run(1), "");
+    EXPECT_EQ(recorder.Count("start"), 1);
+    EXPECT_EQ(recorder.Count("pause"), 0);
+    EXPECT_EQ(recorder.Count("picture"), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(TourModeRun, ARecordingThatCannotBeWrittenIsAFailureThatKeepsThePictures)
+{
+    tour.pictureCount = 2;
+    RecorderLog recorder;
+    recorder.bCanFinish = false;
+    pRecorder = &recorder;
+    const std::string out = Run(1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(recorder.Count("finish"), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"run_1.bmp", "run_2.bmp"}));
+}
+
+TEST_F(TourModeRun, AStoppedTourFinishesItsRecordingAsStopped)
+{
+    tour.pictureCount = 1000;
+    std::atomic<int> signal{0};
+    RecorderLog recorder;
+    recorder.onPicture = [&](CRenderContext&, int picture) {
+        if (picture == 2) {
+            signal = SIGTERM;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stop lands
+        }
+    };
+    pRecorder = &recorder;
+    std::ostringstream out;
+    EXPECT_EQ(RunInto(out, signal), 143);
+    const std::string reported = out.str();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2);
+    EXPECT_EQ(recorder.Count("picture"), 2);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "finish stopped");
+    EXPECT_EQ(recorder.Count("finish stopped"), 1);
+    EXPECT_EQ(recorder.Count("finish"), 0);
 }
 
 // Tours that could not end.
@@ -362,9 +552,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stop lands
         }
     });
-    g_nPictureSlot = 0;
     std::ostringstream out;
-    EXPECT_EQ(RunTour(common, tour, signal, out), 143);
+    EXPECT_EQ(RunInto(out, signal), 143);
     std::vector<std::string> expected = FilmFrames(2, 3);
     expected.push_back("run_1.bmp");
     EXPECT_EQ(Files(), expected);
@@ -388,14 +577,20 @@
             stoppedAt = std::chrono::steady_clock::now();
             signal = SIGTERM;
         });
-        g_nPictureSlot = 0;
+        RecorderLog recorder;
+        pRecorder = &recorder;
         std::ostringstream out;
-        const int status = RunTour(common, tour, signal, out);
+        const int status = RunInto(out, signal);
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
         EXPECT_EQ(status, 143) << run;
         // A bound against hanging, far above the tens of milliseconds a stop takes.
         EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5)) << run;
+        // The recorder knows the pictures reported, and never finishes as after a whole tour.
+        const std::string reported = out.str();
+        EXPECT_EQ(recorder.Count("picture"), std::count(reported.begin(), reported.end(), '\n'))
+            << run;
+        EXPECT_EQ(recorder.Count("finish"), 0) << run;
         for (const std::string& name : Files()) {
             ASSERT_EQ(name.substr(name.size() - 4), ".bmp") << run;
             ASSERT_EQ(std::filesystem::file_size(directory / name), wholeFile) << name;
